The accessibility tests describe the main window, size dialog and about box twice: one test lists how to open each window and what it announces, and another lists the same windows again with their Tab order. Adding or changing a window means keeping both lists in step by hand. Reading a control's role, name or value is also spelled out repeatedly, and several value and label checks dereference the result without testing for null, so a missing interface could crash the run. Please have each window described once and make these reads uniform and null-safe, keeping every existing expectation.

The tests that cover all three windows each carry their own local table. The role and name test declares a struct called Window with a label, a factory and the expected Spoken vector. The Tab test declares a struct called Order with a label, a factory and a vector of ids. The labels "main window", "size dialog" and "about box" and the three std::make_unique lambdas are the same in both, so two of the three columns are duplicated.

That duplication matters because the tables answer one question from two sides: which windows does the program have, and how does a screen reader or keyboard user meet them. If someone adds a fourth window to the first table and forgets the second, its Tab order goes unchecked and nothing reports the omission. With one row per window, the expected announcement and the expected Tab order sit side by side, and the aggregate makes the missing column hard to overlook.

So I put one table at namespace level, kWindows, whose rows hold what, make, spoken and tabOrder. It goes after the kAboutBox vector and before the AccessTest fixture, since spoken refers to the existing vectors. I keep it as a reference, as the local struct has it, because those vectors live as long as the table and copying them gains nothing. The vectors stay separate because they are long and carry comments of their own.

I considered a shared helper that opens each window in turn and runs a callback. It would save two lines per test, but RunModal takes a std::source_location defaulted to the caller and fails the test at that line when the script never runs. Wrapping the call would make every such failure point at the helper instead of the test. Keeping the loop and the RunModal call in each test is clearer and preserves that location.

The second kind of repetition is smaller. The pair of role and name is built by hand three times: for the window itself, for each of its children, and for each column header of the file list. These must mean the same thing, because all of them are compared against Spoken values. A small function, SpokenOf, takes an interface and returns that pair, and the loop over the window's children shrinks to a single statement.

The third repetition is Accessible(Control(dlg, id)), which turns a dialog item's id into its accessibility interface. It appears in the header test, the label test and the value test. Naming that step AccessibleControl makes each call state what it wants. Accessible itself has to stay, because SpokenControls starts from a window handle and not from a dialog item.

Null handling is where the present code is uneven. The header test and the first loop of the label test check the interface with ASSERT_NE before using it. The second loop of the label test calls relations directly on the result, and the value checks call text directly on theirs. Control returns null for an id the dialog lacks, and Accessible presumably returns null in that case after recording a failure, since SpokenControls merely tests for null and returns early.

Take IDC_PROGRESS after SetPos(40). When the interface exists, the present expression yields "40" and the expectation passes. If the interface were missing, the same expression would call text through a null pointer and probably take the whole test program down, hiding the results of the tests after it. With the new ControlText the first case still yields "40", while the second yields an empty QString, which differs from "40" and fails as an ordinary expectation.

ControlText takes a QAccessible::Text argument rather than being fixed to the value, because the value test also checks the format list's name. After SetCurSel(3) it expects the value "image/tiff" and the name "输出格式", and both reads now go through the same call. Returning an empty string cannot turn a failure into a pass here, since every string it is compared with is nonempty.

The unit and base lists need different treatment. Their expectation is that the list of label relations is empty, so a helper that quietly returned an empty list would satisfy it even for a missing interface, leaving only the failure recorded elsewhere to reveal the problem. I use the same ASSERT_NE as the labelled controls in the loop above it. The test then stops at the missing control and still checks emptiness for the ones that exist.

The Tab test keeps its logic exactly. The about box has one id, IDOK, so n is 1 and the loop runs for steps 0, 1 and 2, expecting IDOK each time. The n > 1 condition still skips the drawing check there. The main window has eleven ids, so steps run from 0 to 22 and the drawing check covers steps 11 to 21. These numbers are the same whether the ids come from the local table or the shared one, because I carry the ids over in the same order.

The size dialog's row needs one piece of care. Its Tab order has seven ids and leaves out IDC_BASE, because the base list is disabled until the lock is ticked and Tab skips disabled controls. Yet the base list does belong in the announced controls. Now that both expectations share a row, that difference looks like a mistake unless explained, so the existing comment about it moves along with the row.

Static initialisation deserves a moment's thought, since the table holds std::function objects and vectors and so is built at program start. It lies in the same translation unit as the vectors it refers to and after them, so they are already constructed. The factories are merely stored at that point; no dialog is made until a test calls make, once the window system and the resources are ready.

There is no new behaviour to pin down with a further test, because the tests are themselves the subject. What I would check is that all five still pass, that the role and name test still covers three windows, and that the Tab test still visits the same ids. Temporarily asking ControlText for an id the dialog lacks would also confirm that the result is a normal failure rather than a crash.

@@ -49,6 +49,11 @@
     return face;
 }
 
+// What a screen reader says of one interface, which must not be null.
+Spoken SpokenOf(QAccessibleInterface* face) {
+    return {face->role(), face->text(QAccessible::Name)};
+}
+
 // What a screen reader says of the window and of each of its controls, in the order it meets
 // them.
 std::vector<Spoken> SpokenControls(HWND window) {
@@ -57,11 +62,8 @@
     // Only the window and its direct children are read; the list's header sections are checked in
     // their own test.
     if (!face) return spoken;
-    spoken.push_back({face->role(), face->text(QAccessible::Name)});
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* child = face->child(i);
-        spoken.push_back({child->role(), child->text(QAccessible::Name)});
-    }
+    spoken.push_back(SpokenOf(face));
+    for (int i = 0; i < face->childCount(); ++i) spoken.push_back(SpokenOf(face->child(i)));
     return spoken;
 }
 
@@ -104,6 +106,32 @@
     {QAccessible::Button, "确定"},
 };
 
+// One row for each window: how it is made, what a screen reader says of it, and the ids of the
+// controls that Tab reaches, in order.
+struct WindowCase {
+    const char* what;
+    std::function<std::unique_ptr<CDialog>()> make;
+    // spoken refers to one of the file-level vectors above, which live as long as the table.
+    const std::vector<Spoken>& spoken;
+    std::vector<int> tabOrder;
+};
+
+const WindowCase kWindows[] = {
+    {"main window",
+     [] { return std::make_unique<CBatchConvertDlg>(); },
+     kMainWindow,
+     {IDC_CONVERT, IDC_OUTPUT_DIR, IDC_BROWSE, IDC_FILE_LIST, IDC_FORMAT, IDC_CLOSE, IDC_ADD_FILES,
+      IDC_DELETE_FILE, IDC_DELETE_ALL, IDC_KEEP_EXIF, IDC_SETTINGS}},
+    // The base list is spoken of but not in the tab order: it is disabled until the lock is
+    // ticked, and a disabled control is skipped.
+    {"size dialog",
+     [] { return std::make_unique<CSetImgSizeDlg>(); },
+     kSizeDialog,
+     {IDC_LOCK_ASPECT, IDC_PRESET, IDC_WIDTH, IDC_WIDTH_UNIT, IDC_HEIGHT, IDC_HEIGHT_UNIT,
+      IDC_SET}},
+    {"about box", [] { return std::make_unique<CAboutDlg>(); }, kAboutBox, {IDOK}},
+};
+
 class AccessTest : public ScriptedDialogTest {
 protected:
     AccessTest() : ScriptedDialogTest(PictavoResources()) {}
@@ -115,38 +143,38 @@
     return item ? WidgetFromHandle(item->m_hWnd) : nullptr;
 }
 
+// The interface of the dialog's control; null, with a failure recorded, when there is none.
+QAccessibleInterface* AccessibleControl(CDialog& dlg, int id) {
+    return Accessible(Control(dlg, id));
+}
+
+// A text of the control as a screen reader gets it (its name or its value, say); empty, with a
+// failure recorded, when the control has no interface.
+QString ControlText(CDialog& dlg, int id, QAccessible::Text which) {
+    QAccessibleInterface* face = AccessibleControl(dlg, id);
+    return face ? face->text(which) : QString();
+}
+
 TEST_F(AccessTest, EveryControlOfTheThreeWindowsHasARoleAndAName) {
-    struct Window {
-        const char* what;
-        std::function<std::unique_ptr<CDialog>()> make;
-        // expected refers to the file-level vectors above, which outlive each loop pass.
-        const std::vector<Spoken>& expected;
-    };
-    const Window windows[] = {
-        {"main window", [] { return std::make_unique<CBatchConvertDlg>(); }, kMainWindow},
-        {"size dialog", [] { return std::make_unique<CSetImgSizeDlg>(); }, kSizeDialog},
-        {"about box", [] { return std::make_unique<CAboutDlg>(); }, kAboutBox},
-    };
-    for (const Window& w : windows) {
+    for (const WindowCase& w : kWindows) {
         // A fresh dialog for each window, so no state carries over.
         std::unique_ptr<CDialog> dlg = w.make();
         // The comparison runs inside the callback, while the dialog and its widgets exist.
-        RunModal(*dlg, [&] { EXPECT_EQ(SpokenControls(dlg->m_hWnd), w.expected) << w.what; });
+        RunModal(*dlg, [&] { EXPECT_EQ(SpokenControls(dlg->m_hWnd), w.spoken) << w.what; });
     }
 }
 
 TEST_F(AccessTest, TheFileListsHeaderSectionsAreNamedByTheirHeadings) {
     CBatchConvertDlg dlg;
     RunModal(dlg, [&] {
-        QAccessibleInterface* list = Accessible(Control(dlg, IDC_FILE_LIST));
+        QAccessibleInterface* list = AccessibleControl(dlg, IDC_FILE_LIST);
         ASSERT_NE(list, nullptr);
         std::vector<Spoken> headers;
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface* child = list->child(i);
             // Only column header children are kept, in order, so the check does not depend on how
             // many other children the list reports.
-            if (child->role() == QAccessible::ColumnHeader)
-                headers.push_back({child->role(), child->text(QAccessible::Name)});
+            if (child->role() == QAccessible::ColumnHeader) headers.push_back(SpokenOf(child));
         }
         EXPECT_EQ(headers, (std::vector<Spoken>{{QAccessible::ColumnHeader, "状态"},
                                                 {QAccessible::ColumnHeader, "文件名"},
@@ -164,7 +192,7 @@
         // Each labelled control must have exactly one label relation, and that label's name is the
         // static text, colon included.
         for (auto [id, labelText] : labelled) {
-            QAccessibleInterface* control = Accessible(Control(dlg, id));
+            QAccessibleInterface* control = AccessibleControl(dlg, id);
             ASSERT_NE(control, nullptr);
             const auto labels = control->relations(QAccessible::Label);
             ASSERT_EQ(labels.size(), 1) << labelText;
@@ -173,7 +201,9 @@
         // The unit and base lists have no static text beside them, so they carry no label relation
         // at all.
         for (int id : {IDC_WIDTH_UNIT, IDC_HEIGHT_UNIT, IDC_BASE}) {
-            EXPECT_TRUE(Accessible(Control(dlg, id))->relations(QAccessible::Label).isEmpty())
+            QAccessibleInterface* control = AccessibleControl(dlg, id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->relations(QAccessible::Label).isEmpty())
                 << "no static text labels control " << id;
         }
     });
@@ -186,17 +216,15 @@
         // accessibility interface, so the two must stay in step.
         auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS));
         progress->SetPos(40);
-        EXPECT_EQ(Accessible(Control(dlg, IDC_PROGRESS))->text(QAccessible::Value),
-                  QStringLiteral("40"));
+        EXPECT_EQ(ControlText(dlg, IDC_PROGRESS, QAccessible::Value), QStringLiteral("40"));
         auto* format = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_FORMAT));
         // Index 3 is the fourth entry of the format list, image/tiff.
         format->SetCurSel(3);
-        QAccessibleInterface* combo = Accessible(Control(dlg, IDC_FORMAT));
-        EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("image/tiff"));
-        EXPECT_EQ(combo->text(QAccessible::Name), QStringLiteral("输出格式"))
+        EXPECT_EQ(ControlText(dlg, IDC_FORMAT, QAccessible::Value), QStringLiteral("image/tiff"));
+        EXPECT_EQ(ControlText(dlg, IDC_FORMAT, QAccessible::Name), QStringLiteral("输出格式"))
             << "the name stays the label's, whatever is chosen";
         dlg.GetDlgItem(IDC_OUTPUT_DIR)->SetWindowText("/tmp/输出");
-        EXPECT_EQ(Accessible(Control(dlg, IDC_OUTPUT_DIR))->text(QAccessible::Value),
+        EXPECT_EQ(ControlText(dlg, IDC_OUTPUT_DIR, QAccessible::Value),
                   QStringLiteral("/tmp/输出"));
     });
 }
@@ -205,52 +233,35 @@
 // the first. Once the keyboard is in use (as after the first Tab), each control looks different
 // with the focus than without it.
 TEST_F(AccessTest, TabReachesEveryControlInTemplateOrderWithTheFocusDrawn) {
-    struct Order {
-        const char* what;
-        std::function<std::unique_ptr<CDialog>()> make;
-        std::vector<int> ids;
-    };
-    const Order orders[] = {
-        {"main window",
-         [] { return std::make_unique<CBatchConvertDlg>(); },
-         {IDC_CONVERT, IDC_OUTPUT_DIR, IDC_BROWSE, IDC_FILE_LIST, IDC_FORMAT, IDC_CLOSE,
-          IDC_ADD_FILES, IDC_DELETE_FILE, IDC_DELETE_ALL, IDC_KEEP_EXIF, IDC_SETTINGS}},
-        // The base list is disabled until the lock is ticked, and a disabled control is skipped.
-        {"size dialog",
-         [] { return std::make_unique<CSetImgSizeDlg>(); },
-         {IDC_LOCK_ASPECT, IDC_PRESET, IDC_WIDTH, IDC_WIDTH_UNIT, IDC_HEIGHT, IDC_HEIGHT_UNIT,
-          IDC_SET}},
-        {"about box", [] { return std::make_unique<CAboutDlg>(); }, {IDOK}},
-    };
-    for (const Order& o : orders) {
-        std::unique_ptr<CDialog> dlg = o.make();
+    for (const WindowCase& w : kWindows) {
+        std::unique_ptr<CDialog> dlg = w.make();
         RunModal(*dlg, [&] {
             // Lets the dialog settle its first focus before step 0 reads it.
             ProcessEvents();
-            const std::size_t n = o.ids.size();
+            const std::size_t n = w.tabOrder.size();
             // Steps run from 0 to 2n: step n expects the first control again, proving the wrap,
             // and the second round checks the drawing. For the about box n is 1, so IDOK is
             // expected three times and the drawing check is skipped, as there is no other control
             // to take the focus.
             for (std::size_t step = 0; step <= 2 * n; ++step) {
-                const int id = o.ids[step % n];
+                const int id = w.tabOrder[step % n];
                 QWidget* expected = Control(*dlg, id);
-                ASSERT_NE(expected, nullptr) << o.what << " " << id;
+                ASSERT_NE(expected, nullptr) << w.what << " " << id;
                 QWidget* focused = QApplication::focusWidget();
-                ASSERT_EQ(focused, expected) << o.what << ": step " << step << " should be " << id;
+                ASSERT_EQ(focused, expected) << w.what << ": step " << step << " should be " << id;
                 // The drawing check runs only in the second round, after at least n Tabs have put
                 // the window in keyboard use.
                 if (step >= n && step < 2 * n && n > 1) {
                     const QImage withFocus = focused->grab().toImage();
                     // Moving the focus to the next control shows this one unfocused; the focus
                     // comes back before the Tab below, so the walk goes on from the right place.
-                    Control(*dlg, o.ids[(step + 1) % n])->setFocus(Qt::OtherFocusReason);
+                    Control(*dlg, w.tabOrder[(step + 1) % n])->setFocus(Qt::OtherFocusReason);
                     ProcessEvents();
                     const QImage without = focused->grab().toImage();
                     focused->setFocus(Qt::OtherFocusReason);
                     ProcessEvents();
                     EXPECT_NE(withFocus, without)
-                        << o.what << ": the focus on " << id << " is not drawn";
+                        << w.what << ": the focus on " << id << " is not drawn";
                 }
                 // The Tab goes to the focused widget, as a real key press would.
                 QTest::keyClick(focused, Qt::Key_Tab);
